The number conversion tests leave promised behaviour loosely checked. The overflow test accepts any large result for huge inputs, although the conversion promises to hold them at 2^62. Long fractions that a double cannot tell from a half are not covered, nor are line breaks, which the strict reader must reject and the lenient reader must skip. Ties and round trips are sampled at a few values. Please tighten the overflow checks, cover these inputs, and check whole values and ties across the 16-bit range, so that a wrong rounding or range rule cannot slip through.

The clearest weakness is in `roundHalfEvenHoldsValuesThatFitNoInteger`. It asks only that 1e300 gives more than 1'000'000'000'000'000, that -1e300 gives less than the negative of that, and that positive infinity gives something above 0. The declaration of `roundHalfEven` promises more: values beyond 2^62 are held there. A version that held huge values at 2^53 would satisfy all three checks while breaking that promise.

I therefore compare with the limit itself, written as `1LL << 62`, which is 4611686018427387904. For 1e300 the present check accepts any result above 10^15, while the new one accepts only that number. Positive infinity moves from "greater than 0" to the same exact value. The new expectations imply the old ones, so no guarantee is lost.

Negative infinity belongs in the same test, because the lower side needs the same treatment as the upper side. I also add 1e15 and its negative, which lie well inside the limit and are exact as doubles. They must come back unchanged, so holding values too early would fail as well. The comment above the test has to change too, since it says that no exact value is checked.

The second gap concerns the strict reader. `wholeTextToInt16` promises to round on the decimal digits exactly, but short fractions such as ".5" and ".51" cannot prove that. An implementation that parsed the text into a double and then rounded it would handle both correctly. The rows need fractions that a double cannot hold.

The text "3.49999999999999999999999" shows the difference. Its nearest double is 3.5, so a reader that went through a double would see a tie and return 4, the even neighbour. Exact digits put the value below the half, so the row expects 3. In the other direction, "2.50000000000000000000001" collapses to 2.5 as a double and would give 2, whereas the exact answer is 3.

The same effect matters at the range limits. "32767.49999999999999999999" must still give 32767, because it rounds down and fits. "-32768.50000000000000000001" lies just past the tie, rounds to -32769 and must be rejected. I keep these two with the other long fractions, because they all fail for the same reason if the reader loses digits.

The third gap is the difference in what counts as a blank. The strict reader allows spaces and tabs around the number, while the lenient reader also ignores line feeds and carriage returns, anywhere in the text. So "5\n" must give no value from the strict reader, while "\r\n6\r\n" must give 6 from the lenient one. Code that shared one blank test between the two readers could easily break one side, and rows for both catch that.

For the lenient reader, ignoring blanks anywhere has consequences that are worth stating as rows. "- 7" reads as -7 and "1 . 5" reads as 1.5, which rounds to 2. The text after the first number is ignored even when it looks numeric, so "1,000" gives 1 and "1.5.5" gives 2. A doubled sign offers no number at the start, so "--1" gives 0. I leave out ".51" for this reader, because its contract describes digits before an optional fraction and I do not want to settle that question here.

Clamping in the lenient reader also needs a case where rounding causes the overflow. "32767.5" rounds to the even 32768 and is then held at 32767. "-32768.6" rounds to -32769 and is held at -32768. These rows differ from the very long numbers around them, which are out of range before any rounding.

Hand-picked rows are readable, but the 16-bit range is small enough to walk completely. I add a sweep that turns each value from -32768 to 32767 into text and reads it back through both readers. It uses the plain text and two widths of `formatPadded`, so leading zeros and the minus sign are covered as well. The eight-digit form must be eight characters long, or nine for a negative value, which pins the rule that the sign does not count as a digit.

A second sweep covers the ties. For each whole number from 0 to 32767 it adds a half, on both signs, and expects `roundHalfEven` and the two text readers to reach the same even neighbour. The expected value comes from the parity of the lower number, and not from one of the functions under test, so a shared mistake cannot hide. At 32767 the positive tie gives 32768: `roundHalfEven` returns it, the strict reader gives no value, and the lenient reader gives 32767. The negative tie gives -32768, which still fits.

A third sweep uses a fraction of twenty digits just below the half and applies only to the strict reader. I do not demand this of the lenient reader, since exact work on the digits is promised only for the strict one. The sweep expects the fraction to be dropped on both signs, so the result is the lower number or its negative.

I considered making each swept value a parameterised row like the existing tables. That would create tens of thousands of named tests and bury the readable rows, so I use loops with `ASSERT_EQ`. The first failure ends the sweep, and its message carries the text that broke. The small tables keep one row per case, because there each row documents a separate rule.

The remaining additions are small and sit beside related checks. `formatPadded` gains the largest `long long`, a negative value wider than two digits and a one-digit width. `roundHalfEven` gains whole inputs and negative values close to a tie. `lenientTextToDouble` gains a fraction followed by a unit, which suits its use for font sizes, and a text of blanks alone. Everything needed comes from the headers already included, and the conversions themselves should need no change, provided they keep the promises in their declarations.

@@ -60,6 +60,13 @@
     { ".5", 0 },
     { ".51", 1 },
     { "5.", 5 },
+    // The digits are weighed exactly, even where a double would see only the half itself.
+    { "2.50000000000000000000001", 3 },
+    { "-2.50000000000000000000001", -3 },
+    { "3.49999999999999999999999", 3 },
+    { "-3.49999999999999999999999", -3 },
+    { "32767.49999999999999999999", 32767 },
+    { "-32768.50000000000000000001", std::nullopt },
     // Range limits of a signed 16-bit integer, also after rounding.
     { "32767", 32767 },
     { "-32768", -32768 },
@@ -84,6 +91,11 @@
     { ".", std::nullopt },
     { "--1", std::nullopt },
     { "0x10", std::nullopt },
+    { "+", std::nullopt },
+    { "5-", std::nullopt },
+    { "1.2.3", std::nullopt },
+    { "5\n", std::nullopt }, // only spaces and tabs may surround the number
+    { "\r\n5", std::nullopt },
     { "YOBI_ST1(13)", std::nullopt },
     { "\xEF\xBC\x91\xEF\xBC\x92", std::nullopt }, // full-width "１２"
 };
@@ -131,6 +143,19 @@
     { "-99999", -32768 },
     { "99999999999999999999", 32767 },
     { "-99999999999999999999", -32768 },
+    // A value that leaves the range only by rounding is clamped as well.
+    { "32767.5", 32767 },
+    { "-32768.6", -32768 },
+    // Line breaks are blanks here, and blanks may also follow the sign or surround the point.
+    { "\r\n6\r\n", 6 },
+    { "1\n2", 12 },
+    { "- 7", -7 },
+    { "1 . 5", 2 },
+    // What follows the first number is ignored, even when it looks like more of a number.
+    { "+8", 8 },
+    { "1,000", 1 },
+    { "1.5.5", 2 },
+    { "--1", 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TestLenientText, testing::ValuesIn(kLenientCases));
@@ -141,6 +166,9 @@
     EXPECT_DOUBLE_EQ(lenientTextToDouble("10.5"), 10.5);
     EXPECT_DOUBLE_EQ(lenientTextToDouble(" 9 "), 9.0);
     EXPECT_DOUBLE_EQ(lenientTextToDouble("12pt"), 12.0);
+    EXPECT_DOUBLE_EQ(lenientTextToDouble("12.5pt"), 12.5);
+    EXPECT_DOUBLE_EQ(lenientTextToDouble(" 8.25 pt"), 8.25);
+    EXPECT_DOUBLE_EQ(lenientTextToDouble("   "), 0.0);
     EXPECT_DOUBLE_EQ(lenientTextToDouble("-1.25"), -1.25);
     EXPECT_DOUBLE_EQ(lenientTextToDouble("x"), 0.0);
     EXPECT_DOUBLE_EQ(lenientTextToDouble(""), 0.0);
@@ -159,6 +187,32 @@
     EXPECT_EQ(formatPadded(-30, 2), "-30");
     EXPECT_EQ(formatPadded(987, 4), "0987");
     EXPECT_EQ(formatPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
+    EXPECT_EQ(formatPadded(std::numeric_limits<long long>::max(), 2), "9223372036854775807");
+    EXPECT_EQ(formatPadded(-105, 2), "-105");
+    EXPECT_EQ(formatPadded(-987, 4), "-0987");
+    EXPECT_EQ(formatPadded(7, 1), "7");
+    EXPECT_EQ(formatPadded(0, 1), "0");
+}
+
+// Every 16-bit value survives the way to text and back through both readers, as plain text and
+// with leading zeros. The first failure ends the sweep, so that a broken reader does not report
+// thousands of values.
+TEST(TestNumberText, everyWholeValueReadsBackFromItsText)
+{
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    for (int number = lowest; number <= highest; ++number) {
+        const int16_t expected = static_cast<int16_t>(number);
+        const std::string padded = formatPadded(number, 8);
+        // The sign comes on top of the eight digits.
+        ASSERT_EQ(padded.size(), number < 0 ? 9u : 8u) << "text: \"" << padded << "\"";
+
+        const std::string texts[] = { std::to_string(number), formatPadded(number, 2), padded };
+        for (const std::string& text : texts) {
+            ASSERT_EQ(wholeTextToInt16(text), expected) << "text: \"" << text << "\"";
+            ASSERT_EQ(lenientTextToInt16(text), expected) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 // Ties go to the even integer on both signs: 1868.5 → 1868, 1869.5 → 1870, and -0.5 → 0.
@@ -170,6 +224,11 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    EXPECT_EQ(roundHalfEven(0.0), 0);
+    EXPECT_EQ(roundHalfEven(7.0), 7);
+    EXPECT_EQ(roundHalfEven(-7.0), -7);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
@@ -177,14 +236,56 @@
     EXPECT_EQ(roundHalfEven(1869.5), 1870);
 }
 
-// NaN yields 0. Huge and infinite inputs are checked only for sign and a large magnitude, not for
-// an exact value.
+// roundHalfEven and both text readers agree on every tie from 0.5 to 32767.5, on both signs.
+// 32767.5 is the one tie that rounds out of the 16-bit range: the strict reader rejects it and the
+// lenient reader clamps it.
+TEST(TestNumberText, everyTieGoesToTheSameEvenNeighbour)
+{
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    for (int lower = 0; lower <= highest; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        const std::string text = std::to_string(lower) + ".5";
+        std::optional<int16_t> inRange;
+        if (even <= highest)
+            inRange = static_cast<int16_t>(even);
+
+        ASSERT_EQ(roundHalfEven(lower + 0.5), even) << "value: " << text;
+        ASSERT_EQ(wholeTextToInt16(text), inRange) << "text: \"" << text << "\"";
+        ASSERT_EQ(lenientTextToInt16(text), inRange.value_or(highest)) << "text: \"" << text << "\"";
+
+        // The negative side always fits, since -32767.5 goes to -32768.
+        const std::string negativeText = "-" + text;
+        const int16_t negativeEven = static_cast<int16_t>(-even);
+        ASSERT_EQ(roundHalfEven(-lower - 0.5), negativeEven) << "value: " << negativeText;
+        ASSERT_EQ(wholeTextToInt16(negativeText), negativeEven) << "text: \"" << negativeText << "\"";
+        ASSERT_EQ(lenientTextToInt16(negativeText), negativeEven) << "text: \"" << negativeText << "\"";
+    }
+}
+
+// As a double this fraction is exactly the half, so a strict reader that did not work on the digits
+// would round every odd number away from zero.
+TEST(TestNumberText, everyFractionJustBelowTheHalfIsDropped)
+{
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    for (int lower = 0; lower <= highest; ++lower) {
+        const std::string text = std::to_string(lower) + ".49999999999999999999";
+        ASSERT_EQ(wholeTextToInt16(text), static_cast<int16_t>(lower)) << "text: \"" << text << "\"";
+        ASSERT_EQ(wholeTextToInt16("-" + text), static_cast<int16_t>(-lower)) << "text: \"-" << text << "\"";
+    }
+}
+
+// NaN yields 0. Values beyond 2^62 on either side, the infinities included, are held at exactly
+// that limit, while 1e15 lies well inside it and comes through unchanged.
 TEST(TestNumberText, roundHalfEvenHoldsValuesThatFitNoInteger)
 {
+    constexpr long long limit = 1LL << 62;
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
-    EXPECT_GT(roundHalfEven(1e300), 1'000'000'000'000'000LL);
-    EXPECT_LT(roundHalfEven(-1e300), -1'000'000'000'000'000LL);
-    EXPECT_GT(roundHalfEven(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(roundHalfEven(1e15), 1'000'000'000'000'000LL);
+    EXPECT_EQ(roundHalfEven(-1e15), -1'000'000'000'000'000LL);
+    EXPECT_EQ(roundHalfEven(1e300), limit);
+    EXPECT_EQ(roundHalfEven(-1e300), -limit);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), limit);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), -limit);
 }
 
 } // namespace
